When a result is copied into an existing regular file in place, a write that fails partway leaves that file part new and part old, and a stopping signal can do the same. Where the old content can be saved first, a failed copy should leave the file with its old content, length and modification time; where it cannot, the copy should still go ahead. A stopping signal that arrives during such a copy should take effect once the copy is over. A write error that the system reports late should count as a failure. Devices, FIFOs, sockets and terminals are written as today.

The in-place path is the weak one. `ReplacementFile` completes its result in a temporary, and most targets then get it by rename, which either happens or does not. A file with a second link, extended attributes or another owner is written by `copyInto` instead, and that function overwrites the old bytes from offset 0 with nothing to go back to.

The present code has one safeguard there. For a regular file it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the loop, so a full disk is refused before any old content is overwritten. It tolerates `EOPNOTSUPP` and `ENOSYS`, though, so on a file system without that call the shortage appears in the middle of the loop. The safeguard also does nothing against an I/O error, and whenever `writeAll` fails, the loop simply returns false.

Take an old file of 300,000 bytes and a result of 200,000, with writes that fail with `EIO` after two full buffers. Under the present lines the file keeps its length of 300,000, but its first 131,072 bytes are new and the rest are old. The caller gets false, and the file is neither version. With the change, the first 200,000 old bytes are saved beforehand, the copy fails at the same point, and those bytes are written back. The caller still gets false with `EIO`, but the file holds what it held before.

To save the old bytes I have to read them, and `openExisting` opens the target with `O_WRONLY`. I prefer to open a regular file with `O_RDWR` there, and to fall back to the present call when that fails. A file that may be written but not read is therefore still accepted, and the error for a refused target still comes from the `O_WRONLY` attempt. Opening the name again at copy time would also work, but I would then have to check that it still names the same file.

Only regular files may be opened that way. A FIFO opened with `O_RDWR` on Linux does not wait for a reader, while the present open does, so widening the mode for every target would change how pipes behave. A `stat` before the open decides which mode is tried.

The saved bytes need a place. The completed temporary already sits in a folder where a file could be created, so the second one goes in the same folder. Its name must not outlive the program, and `kTemporariesAtOnce` is 4, which the command with the most outputs already uses up, so I do not want a clean-up slot for it. Unlinking the name straight after creation solves both: the file disappears with its descriptor.

Saving must not make a copy fail that would succeed today. If the second temporary cannot be created, or there is no room to fill it, it is closed and the copy proceeds without it. Refusing instead would turn away write-only files and nearly full disks that are served now. The cost is that in this case a failure while old bytes are being overwritten still leaves a mixed file, as at present.

The order of the steps limits how much depends on the saved copy. Only the part of the old file that the new content overlaps is ever overwritten, so only that part is saved. When the result is longer, I write the bytes beyond the old length first, before saving anything. A shortage of room during that growth has then destroyed nothing, and cutting the file back to its old length is a complete undo. It also means that the saved copy does not compete with the growth for the last free blocks. On a copy-on-write file system overwriting needs room of its own, so there the saved copy could still tip a very full disk into a failure, but that failure is undone.

For example, take an old file of 100,000 bytes, a result of 500,000, and a file system without `fallocate` that fills up after about 200,000 more bytes have been written from the start. Today the whole old content is gone by then. With the change, writing starts at offset 100,000, fails with `ENOSPC`, and the file is cut back to 100,000 bytes that were never touched.

When the result is shorter, the old tail stays until `ftruncate`, which remains the last step. Just before it I add `fdatasync`, because a delayed write error may otherwise surface only at `close` or not at all, when the undo is no longer possible. `EINVAL` is tolerated there, since some special file systems present regular files that cannot be synced. The price is that an in-place copy now waits for the disk, as the renamed results already do.

Signals are the other way to end up with half a file. `StoppingSignalsHeld` already exists to hold them back, and a signal that arrives meanwhile is acted on when the object is destroyed, so I hold it for the whole overwrite of a regular file, including the undo. An interrupt during the copy then ends the program after the file is complete or restored. The same scope covers the short moment when the second temporary still has a name. I do not hold signals while streaming to a FIFO or terminal, because such a write can block indefinitely and the user must be able to interrupt it. `SIGKILL` and a power cut remain beyond reach, so the step is still not atomic.

The reported reason must stay that of the first failure. The undo makes several calls that can set `errno`, so the error is stored before it starts and set again afterwards, and once more after the signals are released. If the undo itself fails, the caller still sees the original error, and the old times are put back only when the length and content have been restored and synced. The setuid and setgid bits are dropped before the copy as now, and I leave them off after an undo.

For a result made from the target itself, the comparison with the original happens before placing, so the time spent on appending and saving slightly lengthens the interval in which another program's change goes unseen. That interval already exists, and the class documents that a change after the comparison is not noticed. Saving before the comparison would need the descriptor kept in the object, which means changing the class declaration, and I do not think the gain justifies that.

Tests should use a file with two links, so that the copying path is taken, and a file system small enough to fail during the copy. They should check that content, length and modification time are the old ones and that no temporary remains in the folder. Further cases worth fixing are an empty old file, a shorter and a longer result, a write-only target that must still be written, and a FIFO that still waits for its reader. A last one sends `SIGTERM` during a long copy and expects a complete file together with the signal's exit status.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,26 @@
     return descriptor;
 }
 
+// Opens an empty temporary file, for reading and writing, in the folder of `neighbour` (a
+// temporary already made there). It has no name once this returns, so it goes away with its
+// descriptor, however the program ends. The caller holds the stopping signals back, so that
+// none ends the program while the name still stands.
+int openUnnamedBeside(const char* neighbour) {
+    char folder[4096 + 32];
+    char name[4096 + 32];
+    if (!folderOf(neighbour, folder, sizeof folder)) {
+        return -1;
+    }
+    const int descriptor = createTemporary(folder, name, sizeof name);
+    if (descriptor >= 0 && unlink(name) != 0) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
 // A socket is not opened but connected to.
 int connectToSocket(const char* name) {
     sockaddr_un address{};
@@ -107,9 +128,18 @@
 }
 
 // Opens an existing target for writing, without emptying it; -1 (errno set) when it cannot.
+// A regular file is opened for reading too where that is allowed, so that its content can be
+// saved before it is written over. Nothing else is: a FIFO opened for both would not wait for
+// its reader.
 int openExisting(const char* name) {
+    struct stat status {};
+    if (stat(name, &status) == 0 && S_ISREG(status.st_mode)) {
+        const int both = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (both >= 0) {
+            return both;
+        }
+    }
     const int descriptor = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
     if (descriptor < 0 && errno == ENXIO && stat(name, &status) == 0 && S_ISSOCK(status.st_mode)) {
         return connectToSocket(name);
     }
@@ -185,6 +215,19 @@
     return fremovexattr(temporary, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Takes the setuid and setgid bits off a file of `mode` that is about to be written over:
+// neither survives the copy, as the new content is not the program they were for.
+bool dropProgramBits(int destination, mode_t mode) {
+    return (mode & 06000) == 0 || fchmod(destination, mode & 01777) == 0 || errno == EPERM;
+}
+
+// Takes the room for `size` bytes of new content first, so a full disk refuses before any of
+// the old content is overwritten (where the file system can tell).
+bool takeRoom(int destination, off_t size) {
+    return size == 0 || fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
+           errno == ENOSYS;
+}
+
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count, bool positioned, off_t offset) {
     while (count > 0) {
         const ssize_t written = positioned ? pwrite(descriptor, bytes, count, offset) : write(descriptor, bytes, count);
@@ -204,46 +247,112 @@
     return true;
 }
 
-// Copies the completed temporary into the open destination: over a regular file from its
-// start, cut to the new length; onto a device, FIFO, socket or terminal as a stream.
-bool copyInto(int source, int destination) {
+// Copies the bytes of `source` from offset `from` up to `to`: to the same offsets of
+// `destination` when `positioned`, else as a stream. A source that ends before `to` is an
+// error (EIO).
+bool copyBytes(int source, int destination, bool positioned, off_t from, off_t to) {
+    static std::uint8_t buffer[64 * 1024];
+    off_t offset = from;
+    while (offset < to) {
+        const auto wanted = static_cast<std::size_t>(std::min(to - offset, off_t{sizeof buffer}));
+        const ssize_t got = pread(source, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!writeAll(destination, buffer, static_cast<std::size_t>(got), positioned, offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Saves the first `count` bytes of the regular file `destination` in an unnamed temporary
+// beside `temporary`. Gives its descriptor, or -1 where they cannot be saved: the file may
+// not be read, or there is no room for a second copy of them.
+int saveContent(int destination, off_t count, const char* temporary) {
+    const int saved = openUnnamedBeside(temporary);
+    if (saved >= 0 && !copyBytes(destination, saved, true, 0, count)) {
+        close(saved);  // gives back the room it took
+        return -1;
+    }
+    return saved;
+}
+
+// Undoes a copy that failed: the file gets its old length and the `count` saved bytes at its
+// start again, and once these are safely back, its old times.
+void undoCopy(int destination, int saved, off_t count, const struct stat& old) {
+    const bool lengthBack = ftruncate(destination, old.st_size) == 0;
+    const bool contentBack = copyBytes(saved, destination, true, 0, count);
+    if (!lengthBack || !contentBack || fdatasync(destination) != 0) {
+        return;
+    }
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(destination, times);
+}
+
+// Writes the `size` bytes of `source` over the regular file `destination`, whose state was
+// `old`. When that fails, the old content is put back, unless it could not be saved; errno
+// holds the reason of the failure, whatever became of the undoing.
+bool overwrite(int source, off_t size, int destination, const struct stat& old, const char* temporary) {
+    if (!dropProgramBits(destination, old.st_mode) || !takeRoom(destination, size)) {
+        return false;
+    }
+    // What lies beyond the old length is written first: it destroys nothing, and the saved
+    // bytes then cannot take the room it needs.
+    const off_t overlap = std::min(size, old.st_size);
+    bool done = copyBytes(source, destination, true, overlap, size);
+    bool undoable = true;
+    int saved = -1;
+    if (done && overlap > 0) {
+        saved = saveContent(destination, overlap, temporary);
+        undoable = saved >= 0;
+        done = copyBytes(source, destination, true, 0, overlap);
+    }
+    // Synced while it can still be undone, as a write may fail only on its way to the disk
+    // (EINVAL: a file that cannot be synced). The old tail, never saved, is cut off last.
+    done = done && (fdatasync(destination) == 0 || errno == EINVAL) && ftruncate(destination, size) == 0;
+    const int error = done ? 0 : errno;
+    if (!done && undoable) {
+        undoCopy(destination, saved, saved >= 0 ? overlap : 0, old);
+    }
+    if (saved >= 0) {
+        close(saved);
+    }
+    if (!done) {
+        errno = error;
+    }
+    return done;
+}
+
+// Copies the completed temporary, named `temporary` and open as `source`, into the open
+// destination: over a regular file, cut to the new length, or undone where it fails and can
+// be; onto a device, FIFO, socket or terminal as a stream.
+bool copyInto(int source, int destination, const char* temporary) {
     struct stat status {};
     struct stat result {};
     if (fstat(destination, &status) != 0 || fstat(source, &result) != 0) {
         return false;
     }
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular) {
-        // Neither bit survives the copy: the new content is not the program they were for.
-        if ((status.st_mode & 06000) != 0 && fchmod(destination, status.st_mode & 01777) != 0 && errno != EPERM) {
-            return false;
-        }
-        // Room for the new content is taken first, so a full disk refuses before any of the
-        // old content is overwritten (where the file system can tell).
-        if (result.st_size > 0 && fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, result.st_size) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            return false;
-        }
-    }
-    static std::uint8_t buffer[64 * 1024];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = pread(source, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(destination, buffer, static_cast<std::size_t>(got), regular, offset)) {
-            return false;
-        }
-        offset += got;
-    }
-    return !regular || ftruncate(destination, offset) == 0;
+    if (!S_ISREG(status.st_mode)) {
+        // Signals are not held back here: a stream may wait for its reader without end.
+        return copyBytes(source, destination, false, 0, result.st_size);
+    }
+    int error = 0;
+    {
+        const StoppingSignalsHeld held;  // a signal ends us only after the copy, or its undoing, is over
+        error = overwrite(source, result.st_size, destination, status, temporary) ? 0 : errno;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 // For the end-to-end suite alone, which sets TILVEX_IMAGE_TEST_STOP_BEFORE_COMPARING: the
@@ -402,6 +511,9 @@
     return originalUnchanged() || fail(EBUSY);
 }
 
+// Renames the result over the target, or copies it into the target. A failed rename leaves
+// the target as it was; so does a failed copy into a regular file whose old content could be
+// saved.
 bool ReplacementFile::placeCompleted() {
     if (placement_ != Placement::CopyInto) {
         if (std::rename(temporary_, target_) == 0) {
@@ -415,7 +527,7 @@
         }
         // The file could not be renamed over after all: written in place instead.
     }
-    if (!copyInto(fileno(stream_), destination_)) {
+    if (!copyInto(fileno(stream_), destination_, temporary_)) {
         return fail(errno);
     }
     const int destination = destination_;
